A snapshot record carries a result code for the volume query, the self-test status and each attribute's threshold date estimate, and the values beside a code are valid only when it is 0. DriveSnapshot does not follow this for the volumes, the self-test remaining percent or the predicted dates: it takes them even when their read failed. A drive left asleep also keeps a remaining percent although its status is withheld. A failed read should give no volumes, a remaining percent of 0 and no predicted dates, and a sleeping drive should report 0 percent remaining. The codes already exposed must stay available.

FromRecord is where the library's flat record becomes something the views can trust. The contract in hwscope_ext.h is that each result field holds the code of the matching export, and that the text or value beside it is valid only when the code is 0. TextOf already applies that rule to the strings, and capacityMb is filled only when capacityResult is 0. Three other groups of values skip the check, so a consumer can receive data that the record itself marks as invalid.

The first group is the volumes. The present code takes volumeCount, caps it at HWSCOPE_SNAPSHOT_VOLUMES and copies that many numbers and letters, without ever reading partitionResult. The second is the self-test pair: selfTestStatus is set only when selfTestResult is 0 and the drive is awake, but selfTestRemaining is copied unconditionally on the next line. The third is the estimate: estimateResult, predictedFirst and predictedSecond are copied together, whatever the code says.

The estimate matters most for judgement, because AttributeSnapshot::Predicted() looks only at the two dates and not at estimateResult. Suppose an attribute arrives with estimateResult HWSCOPE_E_TOO_FEW_SETS, which is -20005, and predictedFirst 1700000000. Under the present lines Predicted() returns 1700000000, a date that the library never vouched for. With the dates taken only on success, both stay at their default of 0 and Predicted() returns 0, which the header defines as no estimate. The code -20005 still reaches estimateResult, so a view can still explain why there is no date.

The volumes behave the same way. Take a record with partitionResult HWSCOPE_E_BAD_DRIVE, volumeCount 2 and letters C and D. Today the snapshot lists two volumes, and Letters() returns both. After the change the list is empty and so is Letters(). The alert code fills drive.letters from Letters(), and the survey tool loops over it, so both simply get an empty vector, a case they already have to handle for a drive with no lettered volumes.

For the self-test pair there are two ways to lose the status: a failed read, and a drive left asleep. With powerMode HWSCOPE_POWER_STANDBY, selfTestResult 0 and selfTestRemaining 40, the present code leaves selfTestStatus as nullopt and still reports 40 percent remaining. That number describes a test whose status we have deliberately withheld as old news. The percentage has no meaning apart from the status, so I want both to be set under one condition. The same snapshot then carries nullopt and 0.

I considered leaving FromRecord alone and making each consumer check the code first. That cannot work for two of the groups, because DriveSnapshot has no member for partitionResult or selfTestResult, so the information is gone once the conversion is done. Adding such members would widen the header only to pass on a question that this function can answer itself. Dropping the invalid values during conversion needs no new declarations, and the defaults in the header already mean "none" for all three groups.

In form I follow TextOf: small helpers in the anonymous namespace that keep the result code next to the values it governs. VolumesOf returns a vector, while ReadSelfTest and ReadEstimate fill the members that belong together. ReadSelfTest calls LeftAsleep(), which reads powerMode, so it must run after s.powerMode has been assigned. The call takes the place of the present self-test lines, which already come after that assignment, and a comment in the helper records the dependency.

Some behaviour has to stay put. When partitionResult is 0, a count above HWSCOPE_SNAPSHOT_VOLUMES is still capped and a negative count still gives no volumes. An awake drive with selfTestResult 0 still gets both its status and its percentage, and a successful estimate still passes both dates through. I leave solidState as it is, since the record has no result code specific to it and a bool could not express "unknown" anyway. The comment at the top of the file speaks only of texts being conditional, so it has to describe the wider rule.

One point still has to be checked in the library: what partitionResult holds when a device has more volumes than the record has room for. If the query answers HWSCOPE_E_BUFFER there, the snapshot will now list no volumes instead of the first 26. That follows the documented rule, because the arrays are not valid then. If the library already zeroes the fields of failed reads, real records of awake drives will probably convert exactly as before, and for them the change only makes the guarantee explicit.

Tests can build records by hand and give each failing code non-zero neighbours, since zeros would pass under either behaviour. They should pin down an empty volume list for a failed partition query, a zero percentage both for a failed self-test read and for a drive in standby or sleep, and Predicted() returning 0 with estimateResult preserved. Each needs a counterpart with code 0, on an awake drive for the self-test, that shows the values still arriving, plus one with an oversized volume count to keep the cap honest.

@@ -1,9 +1,10 @@
 /*
  * Converts the library's fixed-size snapshot record into a DriveSnapshot and answers simple
- * questions about one. FromRecord copies each text only when its read succeeded and caps the
- * volume and attribute counts at the record's array sizes. It uses the power mode to decide what a
- * sleeping drive's data can say: no self-test status, and no threshold for an ATA attribute whose
- * threshold reads 0.
+ * questions about one. FromRecord takes the texts, the capacity, the volumes, the self-test status
+ * with its remaining percent and the predicted dates only when their reads succeeded; what a failed
+ * read leaves in the record is dropped. It caps the volume and attribute counts at the record's
+ * array sizes. It uses the power mode to decide what a sleeping drive's data can say: no self-test
+ * status or remaining percent, and no threshold for an ATA attribute whose threshold reads 0.
  */
 #include "health/snapshot.h"
 
@@ -20,6 +21,35 @@
   // filling the whole array needs no terminator.
   if (result != 0) return std::nullopt;
   return std::wstring(text, wcsnlen(text, N));
+}
+
+std::vector<VolumeOfDrive> VolumesOf(const HwscopeSnapshot& r) {
+  // A failed volume query lists no volumes, whatever count it left behind.
+  std::vector<VolumeOfDrive> volumes;
+  if (r.partitionResult != 0) return volumes;
+  // A count above HWSCOPE_SNAPSHOT_VOLUMES is capped; a negative count lists no volumes.
+  const int count =
+      r.volumeCount < HWSCOPE_SNAPSHOT_VOLUMES ? r.volumeCount : HWSCOPE_SNAPSHOT_VOLUMES;
+  for (int i = 0; i < count; ++i) volumes.push_back({r.volumeNumbers[i], r.volumeLetters[i]});
+  return volumes;
+}
+
+void ReadSelfTest(const HwscopeSnapshot& r, DriveSnapshot& s) {
+  // A drive left asleep keeps its last read's status: not news. The remaining percent belongs to
+  // the status, so without a status it stays 0. s.powerMode must be set before: LeftAsleep reads
+  // it.
+  if (r.selfTestResult != 0 || s.LeftAsleep()) return;
+  s.selfTestStatus = r.selfTestStatus;
+  s.selfTestRemaining = r.selfTestRemaining;
+}
+
+void ReadEstimate(const HwscopeSnapshotAttribute& a, AttributeSnapshot& out) {
+  // The code is always kept, to say why there is no date. The dates of a failed estimate stay 0,
+  // so Predicted() gives none.
+  out.estimateResult = a.estimateResult;
+  if (a.estimateResult != 0) return;
+  out.predictedFirst = a.predictedFirst;
+  out.predictedSecond = a.predictedSecond;
 }
 
 }  // namespace
@@ -56,15 +86,11 @@
   if (s.bridgeChoice && s.bridgeChoice->empty()) s.bridgeChoice.reset();
   s.solidState = r.solidState != 0;
   if (r.capacityResult == 0) s.capacityMb = r.capacityMb;
-  // A count above HWSCOPE_SNAPSHOT_VOLUMES is capped; a negative count lists no volumes.
-  const int volumes = r.volumeCount < HWSCOPE_SNAPSHOT_VOLUMES ? r.volumeCount : HWSCOPE_SNAPSHOT_VOLUMES;
-  for (int i = 0; i < volumes; ++i) s.volumes.push_back({r.volumeNumbers[i], r.volumeLetters[i]});
+  s.volumes = VolumesOf(r);
   s.powerMode = r.powerMode;
   s.checkedPowerMode = r.checkedPowerMode;
   s.smartResult = r.smartResult;
-  // A drive left asleep keeps its last read's status: not news.
-  if (r.selfTestResult == 0 && !s.LeftAsleep()) s.selfTestStatus = r.selfTestStatus;
-  s.selfTestRemaining = r.selfTestRemaining;
+  ReadSelfTest(r, s);
   const int count =
       r.attributeCount < HWSCOPE_SNAPSHOT_ATTRIBUTES ? r.attributeCount : HWSCOPE_SNAPSHOT_ATTRIBUTES;
   for (int i = 0; i < count; ++i) {
@@ -84,9 +110,7 @@
     // Read up to HWSCOPE_SNAPSHOT_TEXT characters, so a name filling the field needs no
     // terminator.
     if (a.nameResult == 0) out.name = std::wstring(a.name, wcsnlen(a.name, HWSCOPE_SNAPSHOT_TEXT));
-    out.estimateResult = a.estimateResult;
-    out.predictedFirst = a.predictedFirst;
-    out.predictedSecond = a.predictedSecond;
+    ReadEstimate(a, out);
     s.attributes.push_back(std::move(out));
   }
   return s;
